When a part group test fails, its output often does not show the cause. Most byte comparisons print two whole binary strings, and the one that shows the position of the difference leaves the reader to count out which stored field it falls in. A failed read does not show the reader's alert, the number of unread bytes or whether the data ran out. Failures in these tests should name the first stored field that differs, in the current and the older layout, and should describe how the read ended. What the tests accept must stay the same.

The tests in this fixture compare native bytes, and a failure is only useful if it leads to the field that is wrong. At present the first comparison in AreWrittenAsTheHandWrittenBytesAndReadBackEqual adds FirstDifference to its message, while the comparison for version 2335, the second Write of the read table and the Write of a null table are plain EXPECT_EQ calls on std::string. When one of those fails, googletest prints both strings whole, with escapes for the zeros and control bytes, and the reader has to find the difference by eye.

Even the comparison that uses FirstDifference stops halfway. It gives the sizes, an offset and the bytes around it, but an offset says little in a record with two length-prefixed strings and one or two fonts. The reader still has to add up field widths by hand, and the sum depends on the version, because the second font and the two values behind it exist only from 2336 on.

A concrete case shows this. Suppose the writer stores style 0 instead of 1 in the abbreviation font of the current layout. Both tables have 93 bytes, and the first difference is at offset 64. The present message reports those sizes and that offset and nothing about the font. With the new helper the message begins with "first difference in abbreviationFont" and then gives the same sizes, offset and bytes.

I therefore add FieldAt, which walks a small table of field names and widths for the group that StringsGroup builds. The first two bytes are the group count, and the widths follow from the test data: 8 bytes for "Strings" with its length byte, 5 for "Str.", and 18 for a font with the name Arial. For versions below 2336 the three newer fields get width 0, so the loop passes over them and arrives at keepSingle. A byte behind the last reserved one yields "past the group", which is what a writer that stores too much produces.

SameBytes puts this together as a googletest AssertionResult. It returns success for equal strings. Otherwise it finds the first offset where the strings part, or the end of the shorter one, names the field there and appends FirstDifference. It also says that the written bytes come before the expected ones, because the two hex lines carry no labels. The condition it tests is the same equality that EXPECT_EQ tests now, so no comparison becomes weaker.

I considered simply adding FirstDifference to the remaining EXPECT_EQ calls. That would repeat both long operands in every message, as the first test does now, and googletest would still print the two raw strings ahead of the useful part. Extending FirstDifference itself is no better, since it is shared support for staff records and knows nothing of part group fields. The names belong beside StringsGroup, whose layout they describe.

The reading side has a similar gap. ASSERT_NE(read, nullptr) reports only that the handle is null, although the fixture's set-up collects alerts and the memory stream knows how many bytes are left. The test for the negative indent passes a null failed pointer, so a refusal there leaves no other trace in the test's output. ReadOutcome collects the unread byte count, whether the end of data is marked, and the text of the alerts, and the checks after a read add it to their messages.

The loop over refused sections gains the most from this. Its last check compares the result of rfind with 0, so an alert with the wrong beginning fails with the value of std::string::npos against 0, and the message does not contain the alert it complains about. In the new version, the line for the case "count 65535" starts with that name, followed by the read outcome and the alert itself. The handle goes into a local variable first, because the outcome must be built after Read has run. It is also built before ClearStreamReadEnd, which would otherwise wipe the mark it reports.

The string operands of a googletest message are evaluated only when the check fails, so ReadOutcome costs nothing in the passing tests that stream it directly. In the loop it is built once per case whatever the result, which is a few short strings for three cases. It only reads state: the stream position, the end mark and the alert list. Calling it therefore should not influence a later check.

The risk in a table of widths is that it drifts from StringsGroup, and a wrong field name is worse than none. I want a test that pins this down for version 2335 and for the current version. The last byte of the table has to fall into the reserved bytes, the offset just behind it has to be past the group, and the byte 16 places before the end has to be keepSingle. If a field is added to StringsGroup and not to FieldAt, the total no longer fits and the test fails.

The numbers work out for both layouts. The older table has 2 + 69 = 71 bytes, so keepSingle lies at offset 55, and the current one has 2 + 91 = 93 bytes, which puts it at 77. The same test also sets that byte to 0 and checks that SameBytes refuses the pair and that its message says "first difference in keepSingle". This covers the message as well as the lookup, and it proves that the helper really can fail.

The limits of this are acceptable. FieldAt describes a single group with the values of AddStrings, so it would give no sensible name inside a second group, but the byte comparisons here involve at most one group. For the null table the expected bytes are only the count, and a writer that stores more is reported at the field where the surplus begins. The existing expectations on values, flags and unread bytes keep their conditions, and only their messages grow.

@@ -37,6 +37,15 @@
     Handle groups = ReadPartGroups(failed);
     gReadFileVersion = kCurrentFileVersion;
     return groups;
+  }
+
+  // Says how the last Read ended: the bytes left, the mark for the end of data, and the alerts. The
+  // checks after a Read add it to their messages.
+  static std::string ReadOutcome() {
+    std::string text = std::to_string(memory_stream::Left()) + " bytes left, end of data " +
+                       (StreamReadEnded() ? "hit" : "not hit") + ", alerts: " + std::to_string(Alerts().size());
+    for (const std::string& alert : Alerts()) text += "\n  " + alert;
+    return text;
   }
 
   // A bracket over staves 0 to 3 named "Strings", every stored field set.
@@ -77,24 +86,70 @@
   return b.out;
 }
 
+// Names the stored field at an offset of a table that holds the count and one StringsGroup. The
+// widths must follow StringsGroup, strings with their length byte.
+std::string FieldAt(size_t offset, uint16_t v) {
+  const size_t newer = v >= 2336 ? 1 : 0;  // fields that older files lack get the width 0
+  const struct {
+    const char* name;
+    size_t size;
+  } fields[] = {
+      {"group count", 2}, {"kind", 2}, {"barLineMode", 2}, {"firstStaff", 2}, {"lastStaff", 2}, {"indent", 2},
+      {"values", 4}, {"name", 8}, {"nameValues", 4}, {"abbreviation", 5}, {"abbreviationValues", 4},
+      {"nameFont", 18}, {"abbreviationFont", 18 * newer}, {"nameValue3", 2 * newer},
+      {"abbreviationValue3", 2 * newer}, {"keepSingle", 1}, {"reserved bytes", 15},
+  };
+  for (const auto& field : fields) {
+    if (offset < field.size) return field.name;
+    offset -= field.size;
+  }
+  return "past the group";
+}
+
+// Equality of two tables in the layout of version v. A failure names the first field that differs,
+// since the raw strings are mostly zeros and control bytes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected,
+                                     uint16_t v = kCurrentFileVersion) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference in " << FieldAt(at, v)
+                                       << ", written bytes before expected ones: "
+                                       << FirstDifference(written, expected);
+}
+
+// Fails when the widths in FieldAt no longer add up to the group that StringsGroup builds.
+TEST_F(PartGroupRecords, AFailedComparisonNamesTheFieldThatDiffers) {
+  for (uint16_t v : {uint16_t{2335}, kCurrentFileVersion}) {
+    const std::string expected = Bytes().u16(1).out + StringsGroup(v);
+    EXPECT_EQ(FieldAt(expected.size() - 16, v), "keepSingle") << "version " << v;
+    EXPECT_EQ(FieldAt(expected.size() - 1, v), "reserved bytes") << "version " << v;
+    EXPECT_EQ(FieldAt(expected.size(), v), "past the group") << "version " << v;
+    std::string changed = expected;
+    changed[changed.size() - 16] = 0;
+    const ::testing::AssertionResult result = SameBytes(changed, expected, v);
+    EXPECT_FALSE(result) << "version " << v;
+    EXPECT_NE(std::strstr(result.message(), "first difference in keepSingle"), nullptr) << result.message();
+  }
+}
+
 TEST_F(PartGroupRecords, AreWrittenAsTheHandWrittenBytesAndReadBackEqual) {
   AddStrings();
   const std::string bytes = Write((*score_)->partGroups);
-  EXPECT_EQ(bytes, Bytes().u16(1).out + StringsGroup(kCurrentFileVersion))
-      << FirstDifference(bytes, Bytes().u16(1).out + StringsGroup(kCurrentFileVersion));
+  EXPECT_TRUE(SameBytes(bytes, Bytes().u16(1).out + StringsGroup(kCurrentFileVersion)));
   // Starts as true, so the check below shows that the reader itself clears the flag on success.
   bool failed = true;
   Handle read = Read(bytes, &failed);
-  ASSERT_NE(read, nullptr);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(memory_stream::Left(), 0u);
-  ASSERT_EQ(PartGroupCount(read), 1);
+  ASSERT_NE(read, nullptr) << ReadOutcome();
+  EXPECT_FALSE(failed) << ReadOutcome();
+  EXPECT_EQ(memory_stream::Left(), 0u) << ReadOutcome();
+  ASSERT_EQ(PartGroupCount(read), 1) << ReadOutcome();
   const PartGroupRecord& g = PartGroupsOf(read)[0];
   EXPECT_STREQ(g.name, "Strings");
   EXPECT_STREQ(g.abbreviation, "Str.");
   EXPECT_EQ(g.abbreviationFont.color.blue, 0x300);
   // Writing the read table again covers the fields that are not compared one by one above.
-  EXPECT_EQ(Write(read), bytes);
+  EXPECT_TRUE(SameBytes(Write(read), bytes));
   DisposeHandle(read);
 }
 
@@ -103,11 +158,11 @@
   // The last version below the 2336 limit in StringsGroup, so both sides of the limit are covered
   // together with the test above.
   const uint16_t v = 2335;
-  EXPECT_EQ(Write((*score_)->partGroups, v), Bytes().u16(1).out + StringsGroup(v));
+  EXPECT_TRUE(SameBytes(Write((*score_)->partGroups, v), Bytes().u16(1).out + StringsGroup(v), v));
   bool failed = false;
   Handle read = Read(Bytes().u16(1).out + StringsGroup(v), &failed, v);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(memory_stream::Left(), 0u);
+  ASSERT_NE(read, nullptr) << ReadOutcome();
+  EXPECT_EQ(memory_stream::Left(), 0u) << ReadOutcome();
   const PartGroupRecord& g = PartGroupsOf(read)[0];
   // keepSingle is stored behind the place where the newer fields would be. Reading it as 1 shows
   // that the reader did not take bytes for a font that is not there. The absent fields themselves
@@ -124,7 +179,7 @@
   // not into 65534.
   group[8] = static_cast<char>(0xFF), group[9] = static_cast<char>(0xFE);
   Handle read = Read(Bytes().u16(1).out + group, nullptr);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << ReadOutcome();
   EXPECT_EQ(PartGroupsOf(read)[0].indent, 0);
   DisposeHandle(read);
 }
@@ -133,9 +188,9 @@
   // No groups and a refused section both give a null handle, so only the flag tells them apart. It
   // starts as true here to prove that a count of zero clears it.
   bool failed = true;
-  EXPECT_EQ(Read(Bytes().u16(0).out, &failed), nullptr);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(Write(nullptr), Bytes().u16(0).out);
+  EXPECT_EQ(Read(Bytes().u16(0).out, &failed), nullptr) << ReadOutcome();
+  EXPECT_FALSE(failed) << ReadOutcome();
+  EXPECT_TRUE(SameBytes(Write(nullptr), Bytes().u16(0).out));
 }
 
 // The second case loses the last three reserved bytes of its second group, so even a lack of
@@ -154,12 +209,14 @@
   for (const auto& c : cases) {
     Alerts().clear();
     bool failed = false;
-    EXPECT_EQ(Read(c.bytes, &failed), nullptr) << c.name;
-    EXPECT_TRUE(failed) << c.name;
-    ASSERT_EQ(Alerts().size(), 1u) << c.name;
+    Handle read = Read(c.bytes, &failed);
+    const std::string outcome = std::string(c.name) + ": " + ReadOutcome();
+    EXPECT_EQ(read, nullptr) << outcome;
+    EXPECT_TRUE(failed) << outcome;
+    ASSERT_EQ(Alerts().size(), 1u) << outcome;
     // rfind with position 0 matches at the start alone, so the message has to begin with the
     // reader's name.
-    EXPECT_EQ(Alerts()[0].rfind("ReadPartGroups: ", 0), 0u) << c.name;
+    EXPECT_EQ(Alerts()[0].rfind("ReadPartGroups: ", 0), 0u) << outcome;
     ClearStreamReadEnd();
   }
 }
